The terminal views of the log are checked for the exact text of a line only at 80 columns, where the Carboplatin Dose line fits on one row. A narrow terminal could therefore drop or repeat a word, or mark a highlighted line twice, without a test noticing. Please cover both views of a finished carboplatin report at narrow widths too, because a clinician reads the dose and its cautions there.

The closing assertions of the existing terminal test call plain_log and marked_log with 80 columns and search for the Carboplatin Dose line, blanks included. They show that a line that fits is printed as it stands and that the highlighted one is led by "> ". They say nothing about a line that has to be broken. That is where a word can be lost at the break, or where the mark can be put on a continuation row as well as on the first.

I want a property that covers the whole report instead of more searches for chosen phrases. Wrapping may drop blanks, add line breaks and turn a blank into a no-break space, but it has no reason to touch any other character. If I remove those three from the log's own lines and from the wrapped text, the two must be equal. For marked_log the expected text also has one ">" before each line whose colour is 'h'. The alternative is to spell out the expected rows for each width. That would tie the test to exact break positions and to every sentence of the report, so a harmless change of wording would break it.

The dose line shows how this works. "Carboplatin Dose : 900 (mg) " becomes "CarboplatinDose:900(mg)" without its blanks. At 20 columns the line and its mark do not fit on one row, so it should come out as something like "> Carboplatin Dose :" followed by "  900 (mg)". Without blanks that reads ">CarboplatinDose:900(mg)", which is what the new test expects. If the second row carried a mark too, the result would be ">CarboplatinDose:>900(mg)" and the comparison would fail. The present search at 80 columns gives the same answer in both situations, because there the line is a single row.

The no-break space needs care, because it is two bytes in UTF-8 and a filter over single characters would not recognise it. I remove it first with replace_all, which text_routines.h declares, and then erase the ordinary blanks and line breaks. A word longer than a row is cut into pieces, according to the comment on wrap_text, and the comparison still holds because the pieces join up again. Empty lines add nothing to either side unless they are highlighted, which I do not expect in this report.

I use 80, 44 and 20 columns: one width where the dose line fits easily, one narrower, and one where the dose line itself must break. The comparison deliberately ignores where the breaks fall and whether rows fit their width, so it complements checks on row width and does not replace them. Only tests change, the existing assertions stay as they are, and no header has to be added, since std::erase_if for strings comes with <string>.

@@ -24,6 +24,14 @@
 std::vector<std::string> texts(const LOG_CONTROL& log) {
   std::vector<std::string> result;
   for (const LOG_LINE& line : log.lines()) result.push_back(line.text);
+  return result;
+}
+
+// The text without its blanks, no-break spaces and line breaks: what is left
+// is what wrapping must keep as it is.
+std::string without_blanks(const std::string& text) {
+  std::string result = replace_all(text, "\u00A0", "");
+  std::erase_if(result, [](char c) { return c == ' ' || c == '\n'; });
   return result;
 }
 
@@ -91,6 +99,30 @@
   EXPECT_NE(marked_log(c.window.log_control(), 80)
                 .find("\n> Carboplatin Dose : 900 (mg) \n"),
             std::string::npos);
+}
+
+// Wrapping changes only blanks: the rows hold the log's whole text in its
+// order, and a highlighted line has one mark, before its text, however many
+// rows it takes (at 20 columns the dose takes more than one).
+TEST(report_layout, narrow_rows_lose_no_text_and_repeat_no_mark) {
+  CALCULATOR c;
+  c.press("carboplatin-calvert 6 = 140 =");
+  const LOG_CONTROL& log = c.window.log_control();
+  const std::vector<std::string> lines = texts(log);
+  const std::string colour = colours(log);
+  std::string plain;
+  std::string marked;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = without_blanks(lines[i]);
+    plain += text;
+    if (colour.at(i) == 'h') marked += '>';
+    marked += text;
+  }
+  for (const std::size_t columns : {80u, 44u, 20u}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(without_blanks(plain_log(log, columns)), plain);
+    EXPECT_EQ(without_blanks(marked_log(log, columns)), marked);
+  }
 }
 
 TEST(report_layout, several_cautions_each_start_with_their_word) {
